The tests for parseFileName and pathStrcat notice a write beyond the output mostly through the sanitizer. In a plain build, the parse helper reads back only the bytes it offered, and the path tests compare only up to the terminator, so a stray byte after the result passes. Please make these tests catch such writes in any build. Also cover out-names with exactly enough room, with too little room and with no room at all, the longest accepted file names, and rstrcmp on a string shorter than its suffix. These edges are where C string code usually breaks.

The parse helper allocates exactly fontNameSize bytes on the heap, fills them with 'X', calls parseFileName and reads the name back with strnlen bounded by fontNameSize. That bound is right, because the helper must not overrun its own buffer. It also means that a byte written at index fontNameSize never reaches the returned Parsed. The comment above the helper says that the sanitizer is what catches such a write. In a build without the sanitizer, the three values in Parsed can look perfect while the heap is damaged.

The path tests have the same blind spot in another form. The joining test fills its output with 'Z', which shows a missing terminator, but EXPECT_STREQ stops at the first NUL. The in-place test is weaker still: it initialises a 64-byte array from a literal, so everything after the directory is already zero. A stray NUL behind the result leaves no trace there, and the sanitizer does not help either, because the byte lies inside the array.

For parseFileName I want a second way to run the parser: offer it the first fontNameSize bytes of a larger block and check afterwards that the bytes behind them still hold the fill. I call this parseGuarded and keep 16 guard bytes. Sixteen is enough for the likely faults, which are a terminator one place too far or a short tail of a name, and it keeps a failure message readable.

Replacing the exact heap allocation in parse with the guarded block would be simpler, but it would lose something. With the exact allocation the sanitizer also sees reads past the out-name, and writes that land further away than 16 bytes. So parse keeps its exact buffer, and both helpers share parseInto, which holds the stderr capture, the call and the bounded read. Both also use the same 'X' fill, so an unterminated name still shows as trailing 'X' characters in either of them.

The cheapest large gain is in the table test of names and sizes. After the present checks, each row runs once more with strlen(c.name) + 1 bytes, the smallest out-name that can hold the expected result. Name, size and log must match the row exactly as they do with the default size. A fit check that asks for one byte too many would then refuse the name and log it. A check that asks for one byte too few is the business of the refusal cases.

For those I sweep the room instead of testing one value below the limit. "Times-Roman" needs 12 bytes with its NUL, so the sizes 1 to 11 must all be refused with the font name message, an empty name and a point size of 0. "Screen-Times-Roman.10.afm" goes through the same sizes and shows that the parsed 10 does not survive a refusal. "A.B" and "a" need 4 and 2 bytes, which brings in very small out-names, including the case where the only offered byte must hold the NUL.

An out-name of zero bytes gets its own test. The declaration promises an empty name only when there is room for the NUL, so with zero bytes nothing may be written at all. Take "Screen-Times-Roman.10.afm" with a size of 0. Through parse, the bounded read returns an empty string whether or not the parser stores a NUL at index 0, so the name proves nothing in a plain build. Through parseGuarded, the whole block is 16 guard bytes, and a NUL at index 0 makes the comparison with sixteen 'X' fail.

In that test I only require that the log is not empty, and I do not pin the exact message. The contract says that a refusal is logged, but it does not say which wording belongs to a buffer without any room. I also pass a file name of fontFileNameBufferSize bytes there, because that refusal probably takes an earlier exit than the font name one, and both exits have to respect the missing room. I leave out file names whose result is empty, since the contract is less clear about those when there are zero bytes.

The test of the longest accepted name gains its two neighbours. The file name is 1023 bytes, so the font name is 1019 characters and needs 1020 bytes. With 1020 bytes it must come through whole, and with 1019 it must be refused. I also add the screen form at the same 1023-byte length: "Screen-", 1013 times 'n' and ".12", which must give those 1013 characters and a size of 12. This shows that the prefix and size handling also copes with a full working buffer.

rstrcmp has a bound on the other side. For a string shorter than the suffix, a careless version would start comparing in front of the string. Separate literals cannot show this reliably, because nobody knows which bytes precede them. I therefore take pointers into a single array holding "font.afm". At index 5 the string is "afm", and the byte in front of it is exactly the '.' that would complete ".afm".

With that array the values are clear. Starting at index 5, a function that looked one byte back would find ".afm" and return 0, while the contract asks for 1. Starting at 0 to 4 the string ends with the suffix and the result must be 0, and at 8 the string is empty and the result must be 1. I compare with 1 itself rather than with a sign, because the declaration names that value for the shorter string. Only the magnitude of a strcmp result is left open.

For pathStrcat no extra guard area is needed. The function never learns how large its output is, so it has no right to touch any byte after the terminator, and the rest of the array can act as the guard. The joining test computes the used length from c.joined instead of from the output, so the position of the check does not depend on the result being tested.

The in-place test becomes a small table with its own fill. For "/usr/fonts" and "Times.afm" the result has 20 characters, so it uses 21 of the 64 bytes. Under the present lines, a second NUL at index 21 meets a zero and goes unnoticed. Under the new ones, the 43 bytes from index 21 on must all be 'Z'. The table also has an empty directory, where the slash goes into the very first byte, and an empty name, where only the slash is appended.

I considered one table shared by the two path tests, but three short rows are easier to read beside the loop that uses them, and the in-place test only has to vary the directory and the name. All the expected values come from the declared contracts or from results that the tests already require, so I expect the new cases to hold without any change to the functions. If one of them fails, it points at a real fault at a boundary.

@@ -20,19 +20,35 @@
   std::string log;
 };
 
+// Bytes behind a guarded out-name that parseFileName is not offered.
+constexpr std::size_t guardSize = 16;
+
+// Parses into the fontNameSize bytes at fontName and collects the outcome. The caller has filled
+// them with 'X', which makes unterminated or stray output show. strnlen keeps the read within them.
+Parsed parseInto(const char* fileName, char* fontName, std::size_t fontNameSize) {
+  int size = untouched;
+  // Captured so any logged assertion can be checked.
+  testing::internal::CaptureStderr();
+  parseFileName(fileName, fontName, fontNameSize, &size);
+  std::string log = testing::internal::GetCapturedStderr();
+  return {std::string(fontName, ::strnlen(fontName, fontNameSize)), size, log};
+}
+
 // Parses into an out-name of exactly fontNameSize bytes on the heap, so that
 // the sanitizer catches a write past it.
 Parsed parse(const char* fileName, std::size_t fontNameSize = fontFileNameBufferSize) {
   auto fontName = std::make_unique<char[]>(fontNameSize);
-  // Filling with 'X' makes unterminated or stray output show. strnlen below keeps the read within
-  // the buffer.
   std::memset(fontName.get(), 'X', fontNameSize);
-  int size = untouched;
-  // Captured so any logged assertion can be checked.
-  testing::internal::CaptureStderr();
-  parseFileName(fileName, fontName.get(), fontNameSize, &size);
-  std::string log = testing::internal::GetCapturedStderr();
-  return {std::string(fontName.get(), ::strnlen(fontName.get(), fontNameSize)), size, log};
+  return parseInto(fileName, fontName.get(), fontNameSize);
+}
+
+// Parses into the first fontNameSize bytes of a larger block and checks that the bytes behind them
+// keep their fill, so that a write past the out-name shows without the sanitizer too.
+Parsed parseGuarded(const char* fileName, std::size_t fontNameSize) {
+  std::string block(fontNameSize + guardSize, 'X');
+  Parsed p = parseInto(fileName, block.data(), fontNameSize);
+  EXPECT_EQ(block.substr(fontNameSize), std::string(guardSize, 'X')) << fileName << " into " << fontNameSize;
+  return p;
 }
 
 TEST(ParseFileName, NamesAndSizes) {
@@ -66,6 +82,12 @@
     EXPECT_EQ(p.name, c.name) << c.fileName;
     EXPECT_EQ(p.size, c.size) << c.fileName;
     EXPECT_EQ(p.log, "") << c.fileName;
+
+    // Just enough room for the name and its NUL gives the same outcome.
+    Parsed tight = parseGuarded(c.fileName, std::strlen(c.name) + 1);
+    EXPECT_EQ(tight.name, c.name) << c.fileName;
+    EXPECT_EQ(tight.size, c.size) << c.fileName;
+    EXPECT_EQ(tight.log, "") << c.fileName;
   }
 }
 
@@ -86,6 +108,23 @@
   EXPECT_EQ(p.log, "");
   EXPECT_EQ(p.name, std::string(fontFileNameBufferSize - 5, 'n'));
   EXPECT_EQ(p.size, 0);
+
+  // The 1019 'n's need 1020 bytes with their NUL, and one byte less is refused.
+  Parsed fits = parseGuarded(fileName.c_str(), fontFileNameBufferSize - 4);
+  EXPECT_EQ(fits.log, "");
+  EXPECT_EQ(fits.name, std::string(fontFileNameBufferSize - 5, 'n'));
+  EXPECT_EQ(fits.size, 0);
+  Parsed refused = parseGuarded(fileName.c_str(), fontFileNameBufferSize - 5);
+  EXPECT_EQ(refused.log, "Assertion failed: Font name too long for parseFileName's buffer\n");
+  EXPECT_EQ(refused.name, "");
+  EXPECT_EQ(refused.size, 0);
+
+  // "Screen-" (7 bytes), 1013 'n's and ".12" (3 bytes) make 1023 bytes as well.
+  const std::string screenFont(fontFileNameBufferSize - 1 - 7 - 3, 'n');
+  Parsed screen = parse(("Screen-" + screenFont + ".12").c_str());
+  EXPECT_EQ(screen.log, "");
+  EXPECT_EQ(screen.name, screenFont);
+  EXPECT_EQ(screen.size, 12);
 }
 
 TEST(ParseFileName, NameOfBufferSizeOrMoreIsRefused) {
@@ -125,6 +164,38 @@
   }
 }
 
+TEST(ParseFileName, EveryShorterOutNameIsRefused) {
+  struct Case {
+    const char* fileName;
+    std::size_t needed;  // bytes for the font name and its NUL
+  };
+  const Case cases[] = {
+      {"Times-Roman.afm", 12},
+      {"Screen-Times-Roman.10.afm", 12},
+      {"Screen-A.B.24.afm", 4},
+      {"a.afm", 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 1; room < c.needed; ++room) {
+      Parsed p = parseGuarded(c.fileName, room);
+      EXPECT_EQ(p.log, "Assertion failed: Font name too long for parseFileName's buffer\n")
+          << c.fileName << " into " << room;
+      EXPECT_EQ(p.name, "") << c.fileName << " into " << room;
+      EXPECT_EQ(p.size, 0) << c.fileName << " into " << room;
+    }
+  }
+}
+
+TEST(ParseFileName, OutNameWithoutAnyRoomIsNotWritten) {
+  const std::string tooLong(fontFileNameBufferSize, 'n');
+  for (const char* fileName : {"Times-Roman.afm", "Screen-Times-Roman.10.afm", tooLong.c_str()}) {
+    // There is no room even for the NUL, so parseGuarded must find the whole block as it was.
+    Parsed p = parseGuarded(fileName, 0);
+    EXPECT_NE(p.log, "") << fileName;
+    EXPECT_EQ(p.size, 0) << fileName;
+  }
+}
+
 // strcmp's magnitude is unspecified, so only the sign is compared.
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -144,6 +215,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign(rstrcmp(c.string, c.suffix)), c.sign) << c.string << " / " << c.suffix;
+  }
+}
+
+TEST(Rstrcmp, DoesNotLookInFrontOfTheString) {
+  // From index 5 on the string is shorter than ".afm", but the bytes in front of it would complete
+  // the suffix.
+  const char whole[] = "font.afm";
+  for (std::size_t start = 0; start < sizeof whole; ++start) {
+    EXPECT_EQ(rstrcmp(whole + start, ".afm"), start <= 4 ? 0 : 1) << "from index " << start;
   }
 }
 
@@ -165,14 +245,34 @@
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(pathStrcat(c.directory, c.name, out), out);
     EXPECT_STREQ(out, c.joined);
+    // pathStrcat is not told the size of out, so the fill after the NUL must survive.
+    const std::size_t used = std::strlen(c.joined) + 1;
+    EXPECT_EQ(std::string(out + used, sizeof out - used), std::string(sizeof out - used, 'Z')) << c.joined;
   }
 }
 
 TEST(PathStrcat, AppendsInPlaceWhenOutputIsTheDirectory) {
-  // The directory is its own output, so only "/" and the name are appended.
-  char buffer[64] = "/usr/fonts";
-  EXPECT_EQ(pathStrcat(buffer, "Times.afm", buffer), buffer);
-  EXPECT_STREQ(buffer, "/usr/fonts/Times.afm");
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"/usr/fonts", "Times.afm", "/usr/fonts/Times.afm"},
+      {"", "Times.afm", "/Times.afm"},
+      {"/usr/fonts", "", "/usr/fonts/"},
+  };
+  for (const Case& c : cases) {
+    // The directory is its own output, so only "/" and the name are appended.
+    char buffer[64];
+    std::memset(buffer, 'Z', sizeof buffer);
+    std::memcpy(buffer, c.directory, std::strlen(c.directory) + 1);
+    EXPECT_EQ(pathStrcat(buffer, c.name, buffer), buffer);
+    EXPECT_STREQ(buffer, c.joined);
+    // The fill after the NUL must survive here too.
+    const std::size_t used = std::strlen(c.joined) + 1;
+    EXPECT_EQ(std::string(buffer + used, sizeof buffer - used), std::string(sizeof buffer - used, 'Z')) << c.joined;
+  }
 }
 
 struct NamedFont {
